The paired reader tests no longer match the interface of `FileCrc32`. They pass a bare `true` or `false` where it takes a `Progress` value, and they name block-size variants that `CrcVariant` does not have, so the test file cannot compile and checks nothing. Bring the tests back in line with the current interface, with both block sizes still exercised and every existing expectation kept. Also cover a long file read without progress counting: its checksum, read count and byte total must be right, and whatever `BytesDone` already holds must stay untouched.

`FileCrc32` takes a `Progress` as its second argument and a `CrcVariant` as its third. `Progress` is a scoped enum with the values `NotCounted` and `BytesDone`, and a `bool` does not convert to it implicitly. The calls in these tests still pass `true` or `false` in that position, so each of them is a compile error. `CrcVariant` has the enumerators `Blocks65536` and `Blocks65535`, while `BlockOf` and the suite instantiation name `Wide` and `Halves`, which do not exist there. Any one of these errors stops the whole file from building, so none of its checks can run.

The right replacements can be read off the tests themselves. `BlockOf` returns 65536 for `Wide` and 65535 otherwise, so `Wide` becomes `Blocks65536` and `Halves` becomes `Blocks65535`. The size arithmetic stays as it is, and only the names follow the enum. For the flag, the tests that pass `true` go on to compare `run.BytesDone` with the bytes read, which is what `Progress::BytesDone` promises. The pause test passes `false`, which becomes `Progress::NotCounted`.

A `static_cast<Progress>(true)` would also compile, but it rests on the order of the enumerators and hides the intent again. Local aliases for the old variant names would keep two vocabularies alive for one enum. A fixture method that wraps the call would confine the interface to one place. However, the tests differ in their hooks and not all of them share one progress mode, and the call is the very thing under test, so I prefer to leave it spelled out. Using the real names directly is the smallest change, and it makes each call say what it asks for.

Once the mode has a name, a gap shows. The only read here that does not count progress is the one in the pause test, and it ends by checking the outcome and the checksum. If `NotCounted` were ignored and the bytes were added anyway, that test would still pass. Long files are where this matters most for these tests, because the reading is then split over two threads and the count must be left alone for the blocks of both.

I therefore add a case for an uncounted long file. It uses 18 full blocks and one more byte, a size the first test already treats as long enough to be of interest. It sets `run.BytesDone` to 1000 before the call instead of leaving it at zero. With a zero start, a reader that wrongly reset the counter would go unnoticed, whereas 1000 exposes both an addition and a reset. The total that the caller needs is then taken from `result.bytesRead`.

Take the `Blocks65536` variant as an example. The file holds 18 * 65536 + 1 = 1179649 bytes. The reads are 18 full blocks, one read for the single remaining byte and one that finds the end of the file, so `result.reads` must be 20. `result.bytesRead` must be 1179649, and `run.BytesDone` must still be 1000. If the mode were ignored, the counter would stand at 1180649 and the last check would fail. With `Blocks65535` the length is 1179631 bytes and the read count is again 20.

For the existing cases the expected values do not move. A halt during the hook of block 20 still has to give 20 reads and 20 blocks in `run.BytesDone`, and a failure of read 20 still has to give 20 reads and 19 blocks. The difference is that these expectations can be compiled and evaluated, which the present argument `true` prevents. Both parameter values stay in the instantiation, so the even and the odd block size each go through every parameterised test, the new one included.

I leave the pause test's own expectations alone, because it is about resuming to the right checksum, and the new case states the counting rule more directly. I also do not assert `bytesRead` after a halt or a read error. The value there probably matches the counted bytes, but the `BytesDone` checks already cover those paths. No production code has to change, since only the tests have fallen behind the interface.

@@ -26,7 +26,7 @@
 
 // The tests derive read counts and byte offsets from this, so it has to agree with the block size
 // FileCrc32 uses for the variant.
-size_t BlockOf(CrcVariant variant) { return variant == CrcVariant::Wide ? 65536 : 65535; }
+size_t BlockOf(CrcVariant variant) { return variant == CrcVariant::Blocks65536 ? 65536 : 65535; }
 
 class PairedReadTest : public ::testing::TestWithParam<CrcVariant> {
 protected:
@@ -44,7 +44,8 @@
         // `run` lives through the whole loop, so the count starts again from zero for each size.
         run.BytesDone = 0;
         int hookRuns = 0;
-        const FileCrcResult result = FileCrc32(dir / "long.bin", true, GetParam(), run, [&] { ++hookRuns; });
+        const FileCrcResult result = FileCrc32(dir / "long.bin", Progress::BytesDone, GetParam(), run,
+                                               [&] { ++hookRuns; });
         EXPECT_EQ(CrcOutcome::Complete, result.outcome);
         EXPECT_EQ(ReferenceCrc(bytes, size), result.value);
         // Full blocks, one more read for a remainder, and a last one that finds the end of the
@@ -69,7 +70,7 @@
         run.HaltFlag = false;
         run.BytesDone = 0;
         int hookRuns = 0;
-        const FileCrcResult result = FileCrc32(dir / "long.bin", true, GetParam(), run, [&] {
+        const FileCrcResult result = FileCrc32(dir / "long.bin", Progress::BytesDone, GetParam(), run, [&] {
             if (++hookRuns == haltAt) run.HaltFlag = true;
         });
         EXPECT_EQ(CrcOutcome::Halted, result.outcome);
@@ -92,7 +93,7 @@
         // still exists.
         ScopedFileSystem installed(faulty);
         run.BytesDone = 0;
-        const FileCrcResult result = FileCrc32(dir / "long.bin", true, GetParam(), run);
+        const FileCrcResult result = FileCrc32(dir / "long.bin", Progress::BytesDone, GetParam(), run);
         EXPECT_EQ(CrcOutcome::ReadError, result.outcome);
         EXPECT_EQ(failingRead, result.reads);
         // The failing read is counted as a read but adds no bytes: when read 20 fails, 20 reads
@@ -107,7 +108,7 @@
     dir.Write("long.bin", bytes);
     std::thread resumer;
     int hookRuns = 0;
-    const FileCrcResult result = FileCrc32(dir / "long.bin", false, GetParam(), run, [&] {
+    const FileCrcResult result = FileCrc32(dir / "long.bin", Progress::NotCounted, GetParam(), run, [&] {
         // Pauses once only. Assigning a second thread to `resumer` while the first is still
         // joinable would end the program.
         if (++hookRuns != 25) return;
@@ -124,6 +125,23 @@
     resumer.join();
     EXPECT_EQ(CrcOutcome::Complete, result.outcome);
     EXPECT_EQ(ReferenceCrc(bytes, bytes.size()), result.value);
+}
+
+TEST_P(PairedReadTest, UncountedReadLeavesBytesDoneAlone) {
+    const size_t block = BlockOf(GetParam());
+    const std::string bytes = test::RandomBytes(18 * block + 1, 8);
+    dir.Write("long.bin", bytes);
+    // Not zero, so that a counter wrongly reset would show as well as one wrongly added to.
+    const uint64_t doneBefore = 1000;
+    run.BytesDone = doneBefore;
+    const FileCrcResult result = FileCrc32(dir / "long.bin", Progress::NotCounted, GetParam(), run);
+    EXPECT_EQ(CrcOutcome::Complete, result.outcome);
+    EXPECT_EQ(ReferenceCrc(bytes, bytes.size()), result.value);
+    // 18 full blocks, the one byte left over, and the read that finds the end of the file.
+    EXPECT_EQ(20, result.reads);
+    // The caller still learns the size from the result, though the run's counter stands still.
+    EXPECT_EQ(bytes.size(), result.bytesRead);
+    EXPECT_EQ(doneBefore, run.BytesDone.load());
 }
 
 // Stopping the second thread part-way hands back every block it read ahead, in order, and the
@@ -182,7 +200,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, PairedReadTest,
-                         ::testing::Values(CrcVariant::Wide, CrcVariant::Halves));
+                         ::testing::Values(CrcVariant::Blocks65536, CrcVariant::Blocks65535));
 
 }  // namespace
 }  // namespace tarnel
